When the web view runtime fails its check at start-up, the dialog always says that WebKitGTK could not be found. It does not say which folder was checked or which helper process is at fault. If the helper processes are in place but cannot be run, the message is wrong and sends the user to install something they already have.

The dialog should use different wording for a runtime that is present but cannot be run. It should also offer closed details that name the folder and the result for each helper process, as text that can be copied. The wording for a missing runtime stays the same.

The probe currently combines two `is_executable` calls with `&&`, one for `WebKitWebProcess` and one for `WebKitNetworkProcess`, both below `TOLVANE_WEBKIT_EXEC_DIR`. Each call compares the result of `g_access` with zero and discards everything else. The only thing that leaves this code is one boolean, so the name of the failing helper and the reason for the failure are lost immediately.

The dialog therefore has nothing to work with. It formats one fixed text that starts with "Could not find the WebKitGTK web view runtime." and offers a download link. That is accurate when the files are absent. It is untrue when the files are there and this user lacks permission to run them, because `g_access` with `X_OK` fails in both situations.

The missing folder name matters as well. `TOLVANE_WEBKIT_EXEC_DIR` is fixed at build time and falls back to a Debian-style path for x86_64. On a system that keeps the helpers elsewhere, the user can have WebKitGTK installed and still be told that it is not. Naming the checked folder does not make such a system work, but it shows the user or a packager what the program expected to find.

The information I need is already available when the check runs: after a failed `g_access`, `errno` holds the reason. I want to keep that number for each helper instead of reducing it to a boolean. One function then walks a small table of helper names and returns a name and an error number for each, with 0 meaning that the helper can be run. The probe and the dialog both use this function, so they cannot disagree about which files count.

For the probe this has to be a change of form only. It returns true exactly when both helpers pass the same `X_OK` test in the same folder, as it does today. The one difference is that the second helper is checked even if the first has failed, which costs one more system call and lets the details cover both helpers. `app.cpp` stores the result in `runtime_installed`, and that assignment needs no change.

I considered remembering the probe's findings in a static variable for the dialog to read. That would add hidden state and an ordering requirement between two functions that are independent today. Passing the findings as a parameter would change a declaration that `gtk_window.cpp` relies on. Checking again when the dialog opens is cheap and keeps both signatures as they are.

Checking again has one odd consequence: the helpers may have become usable between the probe and the dialog. In that case no helper fails, and I keep the present wording instead of claiming that the runtime cannot be run. The details then say "found" for both helpers, which is a fair hint that starting the program again will help. This window is short, so I do not think it deserves a third text.

To choose the wording I need to separate "nothing is there" from "something is there that cannot be run". `ENOENT` is the plain case of absence, and `ENOTDIR` also belongs to it, because a path that runs through a regular file has nothing at its end. Any other error number, `EACCES` above all, counts as present but unusable. If one helper is missing and the other is merely not executable, the missing wording wins, since installing the package is then the right advice.

Take a folder that holds neither helper. Today the probe returns false and the dialog shows the "Could not find" text and nothing more. With the new code the probe still returns false and the main text is the same. The closed details name the folder, followed by `WebKitWebProcess: No such file or directory` and the same reason for `WebKitNetworkProcess`, in an English locale.

Now take a folder where `WebKitWebProcess` has lost its execute permission and `WebKitNetworkProcess` is fine. `g_access` sets `EACCES` for the first helper, so today the user reads that the runtime could not be found. With the new code the text begins "The WebKitGTK web view runtime was found, but it cannot be run." The details show `WebKitWebProcess: Permission denied` and `WebKitNetworkProcess: found`, which points straight at the file to repair.

The missing text must stay exactly the same, including its blank lines and the final newline. I split it into a lead, an advice part that ends before the link, and a closing sentence, and put them into one literal format string. `g_markup_printf_escaped` escapes its arguments, but none of these sentences contains a character that markup treats specially, so the result is identical. Keeping the format a literal also lets the compiler go on checking its arguments.

I prefer a collapsed `GtkExpander` to adding the paths to the main text. Most users need only the advice, and a folder path with error strings would bury it. The label inside the expander is selectable, so its text can be copied into a support request. It has to be shown explicitly, because running the dialog shows the dialog itself and not children added later to the message area.

The keyboard behaviour needs care, because the expander is another widget that can take the focus. The code already gives the focus to the OK button after the message area is set up, and I add the details before that step. Enter and Esc therefore still end the dialog when it opens. The comment there should say that OK has the focus at first, since a user can now move it to the details with Tab. The handler for the link is connected only to labels directly in the message area, and the details carry no link, so it needs no change.

A test should pin down the probe with both helpers executable, with one absent, and with one present but not executable; only the first case may return true. For the dialog, I would check that an empty folder gives the present text unchanged and that the permission case gives the new lead. The test for that case should not run as root and should remove every execute bit, because root passes an `X_OK` check as soon as any execute bit is set. It is also worth checking that the details start closed and that Enter still ends the dialog.

@@ -1,9 +1,13 @@
-// The web view runtime: its probe, the dialog for a missing runtime, and
-// the one web context (data folder, schemes, language) every view shares.
+// The web view runtime: its probe, the dialog for a missing or unusable
+// runtime, and the one web context (data folder, schemes, language) every
+// view shares.
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app_impl.hpp"
 #include "assets.hpp"
@@ -13,6 +17,8 @@
 #include "sandbox_folders.hpp"
 #include "webview_policy.hpp"
 
+// The folder the helper processes are looked for in; the dialog's details
+// name it.
 #ifndef TOLVANE_WEBKIT_EXEC_DIR
 #define TOLVANE_WEBKIT_EXEC_DIR "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1"
 #endif
@@ -22,8 +28,30 @@
 
 constexpr const char* kRuntimeDownloadPage = "https://webkitgtk.org/";
 
-bool is_executable(const std::string& path) {
-    return g_access(path.c_str(), X_OK) == 0;
+// The runtime counts as installed when this user may run each of these.
+constexpr const char* kHelperProcesses[] = {"WebKitWebProcess", "WebKitNetworkProcess"};
+
+struct HelperCheck {
+    const char* name;
+    int error;  // 0 when the helper can be run, else the errno of the check
+};
+
+std::vector<HelperCheck> check_helper_processes() {
+    std::vector<HelperCheck> checks;
+    for (const char* name : kHelperProcesses) {
+        const std::string path = std::string(TOLVANE_WEBKIT_EXEC_DIR) + "/" + name;
+        checks.push_back({name, g_access(path.c_str(), X_OK) == 0 ? 0 : errno});
+    }
+    return checks;
+}
+
+bool is_usable(const HelperCheck& check) {
+    return check.error == 0;
+}
+
+// Nothing is at the helper's path, as opposed to a file that cannot be run.
+bool is_missing(const HelperCheck& check) {
+    return check.error == ENOENT || check.error == ENOTDIR;
 }
 
 void serve_local_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -34,15 +62,56 @@
     gtk::respond_to_scheme_request(request, r.status, r.headers, r.body);
 }
 
+struct RuntimeFaultText {
+    const char* lead;
+    const char* advice;  // the download link follows it
+    const char* closing;
+};
+
+// A runtime that is in its place but cannot be run has its own words: the
+// user has to repair it, not to look for it.
+RuntimeFaultText runtime_fault_text(const std::vector<HelperCheck>& checks) {
+    const bool missing = std::any_of(checks.begin(), checks.end(), is_missing);
+    const bool usable = std::all_of(checks.begin(), checks.end(), is_usable);
+    if (missing || usable)
+        return {"Could not find the WebKitGTK web view runtime.",
+                "Make sure it is installed or download it from",
+                "You may have it installed on another user account, but it is not available for this one."};
+    return {"The WebKitGTK web view runtime was found, but it cannot be run.",
+            "Check the permissions of the files named under Details or download it again from",
+            "It may work on another user account, but it is not available for this one."};
+}
+
+// The folder that was checked, then one line for each helper process.
+std::string describe_checks(const std::vector<HelperCheck>& checks) {
+    std::string text = std::string("Checked in ") + TOLVANE_WEBKIT_EXEC_DIR + ":";
+    for (const HelperCheck& check : checks)
+        text += std::string("\n") + check.name + ": " + (is_usable(check) ? "found" : g_strerror(check.error));
+    return text;
+}
+
+// Adds a closed section whose text can be selected and copied.
+void add_details(GtkWidget* area, const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    GtkWidget* expander = gtk_expander_new("Details");
+    gtk_container_add(GTK_CONTAINER(expander), label);
+    gtk_container_add(GTK_CONTAINER(area), expander);
+    gtk_widget_show_all(expander);
+}
+
 }  // namespace
 
 bool probe_webview_runtime() {
-    const std::string dir = TOLVANE_WEBKIT_EXEC_DIR;
-    return is_executable(dir + "/WebKitWebProcess") && is_executable(dir + "/WebKitNetworkProcess");
+    const std::vector<HelperCheck> checks = check_helper_processes();
+    return std::all_of(checks.begin(), checks.end(), is_usable);
 }
 
 void show_runtime_missing_dialog() {
     settle_theme();
+    const std::vector<HelperCheck> checks = check_helper_processes();
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, nullptr);
     gtk_window_set_title(GTK_WINDOW(dialog), "Error");
@@ -52,11 +121,9 @@
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_skip_pager_hint(GTK_WINDOW(dialog), FALSE);
     std::string link = kRuntimeDownloadPage;
-    gchar* markup = g_markup_printf_escaped(
-        "Could not find the WebKitGTK web view runtime.\n\n"
-        "Make sure it is installed or download it from <a href=\"%s\">%s</a>\n\n"
-        "You may have it installed on another user account, but it is not available for this one.\n",
-        link.c_str(), link.c_str());
+    const RuntimeFaultText text = runtime_fault_text(checks);
+    gchar* markup = g_markup_printf_escaped("%s\n\n%s <a href=\"%s\">%s</a>\n\n%s\n", text.lead, text.advice,
+                                            link.c_str(), link.c_str(), text.closing);
     gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), markup);
     g_free(markup);
     // A click on the link opens it and leaves the dialog open.
@@ -72,7 +139,9 @@
                              nullptr);
     }
     g_list_free(children);
-    // OK has the focus, so Enter and Esc both end the dialog.
+    add_details(area, describe_checks(checks));
+    // OK has the focus at first, not the details, so Enter and Esc both end
+    // the dialog.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK))
         gtk_widget_grab_focus(ok);
@@ -84,7 +153,7 @@
     if (app.web_context != nullptr) return app.web_context;
 
     // The data folder exists before the window does, also when the runtime
-    // turns out to be missing; only this user may read it.
+    // turns out to be missing or unusable; only this user may read it.
     std::string folder = std::string(g_get_user_data_dir()) + "/" + app.context.settings.identifier;
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
         int err = errno;
